What sets the redirect, auth and authtimeout checks apart is scattered. Each check has its own case in `authmng_is_abnormal`, and whether it escapes or reboots is read back from a ratio of 0. The escape itself is written into the verdict by three separate pieces of code. The two time thresholds are also scaled in 32 bits, so a very large threshold wraps to a tiny limit and healthy samples trigger a reboot or an escape. Each check's rule should be stated in one place, and large thresholds should be honoured. Verdicts for thresholds that do not wrap must stay the same.

`authmng_is_abnormal` switches on `check->type`, and its three cases have nearly the same shape. Each compares the sample with a configuration value, returns true when the sample is larger, and otherwise moves `avg_value` and returns false. The real differences are few: which configuration value is read, whether it is multiplied by `kSampleScale`, whether `*ratio` is set, and whether the average goes halfway to the sample or simply becomes the sample. Those four facts are what a maintainer needs to know about a check, and today they have to be picked out of repeated control flow.

The consequence of an abnormal sample is even less direct. `authmng_get_current_result` starts with `ratio` at 0, passes its address, and then treats a ratio that is still 0 as a request for a reboot. The redirect case never mentions a reboot; it only leaves `*ratio` alone. Somebody adding or changing a check has to know that silence in one function means `reboot_enable = 1` in another.

There is also an arithmetic fault in the two time checks. The expression `load_relaxed(g_authmng_check_redirect_threshold) * kSampleScale` multiplies two `uint32_t` values, so the product is taken modulo 2^32. The auth case does the same with its own threshold. The default thresholds of 3000 ms and 5000 ms are far from that range, but the variables are full 32-bit words and nothing in the comparison protects it from a large value. Whether the configuration commands bound these thresholds still has to be checked, but the comparison should be right either way.

A concrete input shows the effect. With a redirect threshold of 42949673 ms, the product should be 4294967300, but in 32 bits it wraps to 4. A report with value 5 and count 1 gives a sample of 500, which means 5 ms. The present code finds 500 greater than 4, calls the sample abnormal and sets `reboot_enable`. An operator who raises the threshold to make the check practically inactive gets a check that fires on almost everything.

I want one table with one entry per check type, holding the address of the threshold, the scale, the way the average moves and the remedy. The alternative is to keep the switch and cast to `uint64_t` in two cases. That repairs the wrap, but it leaves the repeated cases and the hidden meaning of a zero ratio as they are. With a table, the comparison exists once, so the 64-bit arithmetic also exists once and cannot be forgotten in a later case.

The table has to hold pointers to the configuration values, not copies of them. These values are written by commands and take effect at their next use, so each evaluation must still go through `load_relaxed`. Dereferencing the pointer inside that call keeps the access atomic, exactly as it is now. The addresses of these globals are constant expressions, so the table can be `constexpr`. Once the type is known the compiler can probably fold the lookup, which matters because `escape_run_checks` is flattened on purpose.

Because the position in the table is the check type, a missing entry would be a quiet mistake. If I let the initialiser determine the array's size and assert that it equals `kCheckTypes`, a new check type without a rule fails to compile. The assertion does not catch entries in the wrong order, so each entry carries the name of its type constant in a comment.

For the remedy I prefer an enumeration to a ratio where 0 means reboot. Every check that escapes uses `kEscapeAll`, so a ratio column would only hold 0 or 100 and would bring the same hidden convention back. `authmng_get_current_result` can then choose by name between rebooting and escaping. It has no further need for the ratio argument and can pass `nullptr`, which `authmng_is_abnormal` already accepts.

The contract of `authmng_is_abnormal` has to survive, because it is declared in the header and other code may call it directly. It must still set `*ratio` to 100 for the auth and authtimeout checks and leave it untouched for redirect. The `default` case returns false without moving the average, so an unknown `check->type` needs a bounds test before the table is indexed. That test fits in the same condition as the existing null test.

Writing an escape into the verdict also happens in three places. `authmng_get_current_result` assigns the time and the ratio, while `authmng_compare_with_pre_result` and `carry_held_escapes` write the time and raise the ratio only when theirs is larger. One small helper that sets the time and keeps the larger ratio covers all three. For the first place this replaces an assignment with a maximum. The two are equivalent here, because the verdict's ratio is documented as 100 or 0 and the value being written is 100.

One detail in that helper deserves a comment. When a held escape reaches the end of its life, `authmng_compare_with_pre_result` has `ratio` at 0 and still writes `escape_time`. That can look like an oversight, and a shared helper might tempt somebody to skip the time when the ratio is 0. The daemon may depend on the time in that report, so I keep it and say so beside the helper. The order of the time and the ratio does not matter, since they are separate fields of a record that the caller owns.

With the new comparison, the example threshold of 42949673 ms gives a limit of 4294967300 held in 64 bits. The sample of 500 is below it, so the check returns false and `avg_value` moves in the normal way. In fact no sample can exceed that limit, because `sample_of` caps its result at `UINT32_MAX`. A threshold that large therefore switches the check off in practice, which is what its value says.

An ordinary input must come out the same. With the default auth threshold of 5000 ms the limit is 500000 before and after. A report with value 12000 and count 2 gives a sample of 600000, which is abnormal, so the verdict carries the configured escape time and a ratio of 100, and `pre_escape_ratio` becomes 100. For authtimeout the scale is 1, so the default of 10 is still compared directly with a percentage: 1 timeout in 5 gives 20 and escapes, while 1 in 10 gives exactly 10 and does not.

Tests should pin the boundary for each check, since the comparison is strict: a redirect sample of 300000 is normal at the default threshold and 300001 is abnormal. They should also cover a threshold of 42949673 for both time checks with a small sample, expecting no reboot and no escape. Direct calls to `authmng_is_abnormal` should confirm that `*ratio` stays as it was for redirect and that an unknown type returns false with `avg_value` unchanged. A last case should end a held escape and check that the verdict still has its `escape_time`.

@@ -19,6 +19,33 @@
 
 // The check line of the escape log: at most 29 characters are kept.
 constexpr size_t kCheckLineSize = 30;
+
+// What an abnormal sample asks for: a restart of the redirect side, or an
+// escape of the users.
+enum class Remedy { kReboot, kEscape };
+
+// How avg_value follows the normal samples.
+enum class Average { kHalfway, kLatest };
+
+// Everything in which the checks differ.
+struct CheckRule {
+    const uint32_t *threshold;  // configuration value, read at each evaluation
+    uint32_t scale;             // sample units in one unit of the threshold
+    Average average;
+    Remedy remedy;
+};
+
+// Indexed by check type.
+constexpr CheckRule kCheckRules[] = {
+    /* kCheckRedirect */
+    {&g_authmng_check_redirect_threshold, kSampleScale, Average::kHalfway, Remedy::kReboot},
+    /* kCheckAuth */
+    {&g_authmng_check_auth_threshold, kSampleScale, Average::kHalfway, Remedy::kEscape},
+    /* kCheckAuthTimeout */
+    {&g_authmng_check_ratio, 1, Average::kLatest, Remedy::kEscape},
+};
+static_assert(sizeof kCheckRules / sizeof kCheckRules[0] == kCheckTypes,
+              "one rule for each check type");
 
 const char *type_name(uint32_t type) {
     const char *name = type < kCheckTypes ? g_authmng_type_str[type] : nullptr;
@@ -47,8 +74,23 @@
     return sample > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sample);
 }
 
-uint32_t halfway(uint32_t avg, uint32_t sample) {
+// The limit is taken in 64 bits: a large threshold times its scale passes
+// 2^32, and no sample is above such a limit.
+bool above_threshold(const CheckRule &rule, uint32_t sample) {
+    return sample > uint64_t{load_relaxed(*rule.threshold)} * rule.scale;
+}
+
+uint32_t next_average(const CheckRule &rule, uint32_t avg, uint32_t sample) {
+    if (rule.average == Average::kLatest) return sample;
     return static_cast<uint32_t>((uint64_t{avg} + sample) / 2);
+}
+
+// Writes an escape into the verdict, which keeps the largest ratio. The
+// time is written for a ratio of 0 too: the report that ends an escape
+// still carries it.
+void add_escape(authmng_check_result_t &verdict, uint32_t ratio) {
+    verdict.escape_time = load_relaxed(g_authmng_escape_time);
+    if (ratio > verdict.escape_ratio) verdict.escape_ratio = ratio;
 }
 
 }  // namespace
@@ -87,46 +129,30 @@
     }
     authmng_add_check_record(check, sample);
 
-    uint32_t ratio = 0;
-    if (!authmng_is_abnormal(check, sample, &ratio)) return 0;
-
-    if (ratio == 0) {
-        result->reboot_enable = 1;
-    } else {
-        result->escape_time = load_relaxed(g_authmng_escape_time);
-        result->escape_ratio = kEscapeAll;
-        check->pre_escape_ratio = kEscapeAll;
+    if (!authmng_is_abnormal(check, sample, nullptr)) return 0;
+
+    switch (kCheckRules[type].remedy) {
+        case Remedy::kReboot:
+            result->reboot_enable = 1;
+            break;
+        case Remedy::kEscape:
+            add_escape(*result, kEscapeAll);
+            check->pre_escape_ratio = kEscapeAll;
+            break;
     }
     authmng_add_check_abnormal_record(check, check->avg_value, sample);
     return -1;
 }
 
 bool authmng_is_abnormal(authmng_check_t *check, uint32_t sample, uint32_t *ratio) {
-    if (check == nullptr) return false;
-    switch (check->type) {
-        case kCheckRedirect:
-            if (sample > load_relaxed(g_authmng_check_redirect_threshold) * kSampleScale) {
-                return true;
-            }
-            check->avg_value = halfway(check->avg_value, sample);
-            return false;
-        case kCheckAuth:
-            if (sample > load_relaxed(g_authmng_check_auth_threshold) * kSampleScale) {
-                if (ratio != nullptr) *ratio = kEscapeAll;
-                return true;
-            }
-            check->avg_value = halfway(check->avg_value, sample);
-            return false;
-        case kCheckAuthTimeout:
-            if (sample > load_relaxed(g_authmng_check_ratio)) {
-                if (ratio != nullptr) *ratio = kEscapeAll;
-                return true;
-            }
-            check->avg_value = sample;
-            return false;
-        default:
-            return false;
-    }
+    if (check == nullptr || check->type >= kCheckTypes) return false;
+    const CheckRule &rule = kCheckRules[check->type];
+    if (above_threshold(rule, sample)) {
+        if (ratio != nullptr && rule.remedy == Remedy::kEscape) *ratio = kEscapeAll;
+        return true;
+    }
+    check->avg_value = next_average(rule, check->avg_value, sample);
+    return false;
 }
 
 void authmng_compare_with_pre_result(authmng_check_t *check, authmng_check_result_t *result) {
@@ -142,8 +168,7 @@
         ratio = 0;
         check->escape_count = 0;
     }
-    if (ratio > result->escape_ratio) result->escape_ratio = ratio;
-    result->escape_time = load_relaxed(g_authmng_escape_time);
+    add_escape(*result, ratio);
     AUTHMNG_EVENT_DBG("restore escape from(%u) to(%u).\n", held, ratio);
     check->pre_escape_ratio = ratio;
 }
@@ -171,8 +196,7 @@
     for (uint32_t type = first_skipped; type < kCheckTypes; ++type) {
         uint32_t held = g_authmng_check[type].pre_escape_ratio;
         if (held == 0) continue;
-        verdict.escape_time = load_relaxed(g_authmng_escape_time);
-        if (held > verdict.escape_ratio) verdict.escape_ratio = held;
+        add_escape(verdict, held);
     }
 }
 
